The CA store tests have at most one certificate in the store at a time. A removal that wiped the whole store, a listing that mixed up two subjects or a duplicate check that looked at one entry would therefore still pass. We want coverage with two different authorities installed together. Both should be listed with their own subjects and contents, duplicates of either should be refused, and removing or re-uploading one should leave the other alone. The planted-name test should also run with an unrelated authority already stored, since that is the normal state of a gateway in use.

The clearest sign of the gap is in the planted-name test. Its loop uploads the certificate, sees a duplicate refused and then removes it, and the comment there says that the removal empties the store so that the next kind starts without the certificate. The store therefore goes from zero entries to one and back in every round. Nothing in that cycle can tell "remove this certificate" from "remove everything".

The cause is partly in the fixtures. The script makes one certificate that is meant as an authority, `ca.crt` with the subject `/CN=Foreign CA`, and uses it to sign the leaf. A test that wants a second CA file has no obvious one to upload. The other self-signed files are server certificates with keys, and whether the store takes one of those as a CA is a separate question that I don't want this test to depend on.

So I start with a second authority, `other.crt` with the subject `/CN=Other CA`, made by the same `openssl req -x509` command as the first. Because only the output names and the subject differ, whatever makes the first acceptable should make the second acceptable too. It signs nothing, so the leaf certificates stay as they are. The price is one more 2048-bit RSA key for each test, because the script runs in `SetUp`. That is small beside the keys it already generates, and it keeps all fixtures in one place.

The subjects have to differ in a way that a text search can separate. "Foreign CA" does not contain "Other CA", nor the other way round, so finding the common name in an entry's `subject` shows that the entry belongs to that authority. I considered giving both the same subject with different keys, as with a renewed authority. I leave that out because I would first have to check that the server and the tool promise to keep such a pair apart.

With two authorities, a test needs to pair the fixture file with the name expected in the listing. A small `Authority` struct with `file` and `commonName` does that, with the constants `FOREIGN_CA` and `OTHER_CA`. Passing loose strings around would make it easy to check one file against the other's subject by mistake.

The order of the listing is the first trap. With one entry, index 0 is enough. With two, the answer may be sorted by fingerprint, by directory order or by time of upload, and the fingerprints change on every run because the keys are fresh. An assertion on position could then pass on one run and fail on the next. `listedEntry` therefore looks an entry up by its `file` member and answers a null value when there is none. A null entry gives an empty `subject`, so the search for the common name fails and the whole list is printed.

The state of the store is checked after nearly every step, so I put it in a fixture method, `expectStored`. It takes the authorities that should be there, fetches `cacertificates/details`, compares the number of entries, and then checks each authority's subject and the content of its store file. The count together with the lookup of each distinct name means exactly these and no others. Checking the file as well as the listing matters, since a listing could look right while one file had been overwritten with the other's content.

For example, suppose the removal deleted every file in the store. In the present planted-name loop, the DELETE still answers 200, `/var/tmp` still equals `before` and the planted entry is still untouched, so the test passes. With `OTHER_CA` stored before the loop, `expectStored({OTHER_CA})` after the removal gets a list of size 0 where 1 is expected, and the content of the other store file reads as an empty string. Both checks fail, and the trace carries "Other CA".

The tool's log needs a reader of its own. `recordedCallWords` is documented for the one call recorded since the log was removed, and splitting two lines at spaces would glue the end of the first path to the next `add-cacert`. `addedNames` instead splits `recordedCalls` into lines, keeps those that begin with `add-cacert ` and takes what follows the last slash. For two lines ending in `/AA.crt` and `/BB.crt` it answers those two names in call order. The empty element after the final newline does not begin with the prefix, so it is skipped, and so is any call with another verb.

The new test uploads both authorities under the same client file name, `root.pem`. If the store or the staging took its name from the client, the second would replace the first, and `expectStored({FOREIGN_CA, OTHER_CA})` would show it. Next comes a batch of refusals with both installed: a duplicate of each, an upload of junk, and a removal whose name lacks its first character. That name has 67 characters instead of the 68 that the test asserts for a store name. Afterwards the store must be the same and the tool must have been asked to add exactly two certificates.

The removal steps cover each direction. Taking out the foreign authority must leave the other one, and repeating that removal must fail with "Failed to remove the CA certificate." even though the store still holds a file. This second part is new ground: a removal that succeeded whenever the folder was not empty would be caught here. The removed authority is then accepted again while the remaining one is still refused as a duplicate, which gives three calls in the log in the order foreign, other, foreign. Finally the other authority goes and the foreign one stays.

I also want the planted-name test to work against a store in ordinary use, so it uploads the other authority once before the loop. Each round already removes the tool's log before its own upload, so the check that exactly one call of two words was recorded still holds for every kind. The upload comes before the planted entry and the `before` snapshot, so it cannot disturb the comparison of the upload folder. The comment about the removal emptying the store becomes false and has to say that the other authority remains.

In that loop I place `expectStored({OTHER_CA})` straight after the removal and ahead of the last comparison of `/var/tmp`. The details request is then covered by that comparison and by `isUntouched`, too. A listing that left a temporary file in the upload folder would show up there.

I don't assert what the details say once the store is completely empty, because the new test always keeps one authority and that answer is a different matter. All the expected codes and messages are ones the API should already give for a single certificate, so the server should need no change. What has to be confirmed when this runs is only that these answers hold with a neighbour in the store.

@@ -34,7 +34,8 @@
 
 // Certificate-and-key files: self-signed RSA (good), the same with its key
 // encrypted, an elliptic-curve one, one signed by an authority the file does
-// not carry (foreign), the same expired, and that authority itself.
+// not carry (foreign), the same expired, that authority itself, and a second
+// authority (other) that signed none of them.
 const char* const MAKE_FIXTURES = R"(set -e
 q() { openssl "$@" >/dev/null 2>&1; }
 q req -x509 -newkey rsa:2048 -nodes -keyout old.key -out old.crt -subj "/CN=previous.test" -days 30
@@ -46,6 +47,7 @@
 q req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ec.key -out ec.crt -subj "/CN=ec.test" -days 30
 cat ec.crt ec.key > ec.pem
 q req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.crt -subj "/CN=Foreign CA" -days 30
+q req -x509 -newkey rsa:2048 -nodes -keyout other.key -out other.crt -subj "/CN=Other CA" -days 30
 q req -new -newkey rsa:2048 -nodes -keyout leaf.key -out leaf.csr -subj "/CN=leaf.test"
 q x509 -req -in leaf.csr -CA ca.crt -CAkey ca.key -set_serial 2 -days 30 -out leaf.crt
 cat leaf.crt leaf.key > foreign.pem
@@ -86,6 +88,34 @@
     return shellOutput("openssl x509 -noout -sha256 -fingerprint -in " + NRV::System::shellQuote(file) +
                        " | sed 's/^.*=//' | tr -d ':\\n'") +
            ".crt";
+}
+
+// An authority among the generated files: its certificate file and the common name that its subject
+// carries. Neither common name contains the other, so a text search tells the two apart.
+struct Authority {
+    const char* file;
+    const char* commonName;
+};
+const Authority FOREIGN_CA = {"ca.crt", "Foreign CA"};
+const Authority OTHER_CA = {"other.crt", "Other CA"};
+
+// The entry for one store file in a details answer, wherever it stands in the list; null when the
+// list has none. The store names change with every run, so no test relies on their order.
+Json::Value listedEntry(const Json::Value& listed, const std::string& name) {
+    for (const Json::Value& entry : listed) {
+        if (entry["file"].asString() == name) return entry;
+    }
+    return Json::Value();
+}
+
+// The file names of the certificates that the tool was asked to add, in the order of the calls.
+// Calls for anything else are skipped.
+std::vector<std::string> addedNames() {
+    std::vector<std::string> names;
+    for (const std::string& line : NRV::Text::split(recordedCalls("nrv-cert-manager"), '\n')) {
+        if (NRV::Text::startsWith(line, "add-cacert ")) names.push_back(line.substr(line.rfind('/') + 1));
+    }
+    return names;
 }
 
 // Everything before the last '/': "/var/tmp/d/f" gives "/var/tmp/d". With no '/', rfind gives npos
@@ -158,6 +188,20 @@
             envelopes.push_back(reply.envelope);
         }
         return envelopes;
+    }
+
+    // Checks that the CA store holds exactly these authorities: the details list each one under its
+    // store name with its own subject, and its store file has the content of its fixture.
+    void expectStored(const std::vector<Authority>& authorities) {
+        const Json::Value listed = run({{"GET", "cacertificates/details", "", "", 200, ""}})[0]["result"];
+        EXPECT_EQ(authorities.size(), listed.size()) << listed;
+        for (const Authority& authority : authorities) {
+            SCOPED_TRACE(authority.commonName);
+            const std::string name = storeNameOf(authority.file);
+            const Json::Value entry = listedEntry(listed, name);
+            EXPECT_NE(std::string::npos, entry["subject"].asString().find(authority.commonName)) << listed;
+            EXPECT_EQ(fixture(authority.file), readBoardFile("/var/config/ca-certificates/" + name));
+        }
     }
 
     ApiServerRig rig;
@@ -292,6 +336,60 @@
     EXPECT_EQ(name + "\n", added[1].substr(added[1].rfind('/') + 1));
 }
 
+// With two authorities in the store, each request acts on the one it names and leaves the other as
+// it was.
+TEST_F(ApiCertificates, CaStoreKeepsTwoAuthoritiesApart) {
+    const std::string foreignName = storeNameOf(FOREIGN_CA.file);
+    const std::string otherName = storeNameOf(OTHER_CA.file);
+    ASSERT_EQ(68u, foreignName.size()) << foreignName;
+    ASSERT_EQ(68u, otherName.size()) << otherName;
+    ASSERT_NE(foreignName, otherName);
+    const std::string foreign = fixture(FOREIGN_CA.file);
+    const std::string other = fixture(OTHER_CA.file);
+    const std::string alreadyExists = "The CA certificate already exists.";
+
+    // Both come under the same client's file name, which must not make one replace the other.
+    run({{"POST", "cacertificates/upload", foreign, "root.pem", 200, ""}});
+    expectStored({FOREIGN_CA});
+    run({{"POST", "cacertificates/upload", other, "root.pem", 200, ""}});
+    expectStored({FOREIGN_CA, OTHER_CA});
+
+    // A duplicate of either is refused, and no refused request changes the store or reaches the
+    // tool with a certificate to add.
+    run({
+        {"POST", "cacertificates/upload", foreign, "first.pem", 500, alreadyExists},
+        {"POST", "cacertificates/upload", other, "second.pem", 500, alreadyExists},
+        {"POST", "cacertificates/upload", "junk", "junk.pem", 500, "Invalid CA certificate."},
+        {"DELETE", "cacertificates/remove/" + otherName.substr(1), "", "", 400,
+         "Invalid CA certificate file name."},
+    });
+    expectStored({FOREIGN_CA, OTHER_CA});
+    EXPECT_EQ((std::vector<std::string>{foreignName, otherName}), addedNames());
+
+    // The removal takes only the named certificate, and repeating it fails although the store
+    // still holds a file.
+    run({{"DELETE", "cacertificates/remove/" + foreignName, "", "", 200, ""}});
+    EXPECT_FALSE(exists("/var/config/ca-certificates/" + foreignName));
+    expectStored({OTHER_CA});
+    run({{"DELETE", "cacertificates/remove/" + foreignName, "", "", 500, "Failed to remove the CA certificate."}});
+    expectStored({OTHER_CA});
+
+    // The removed certificate can be added again; the one that stayed is still a duplicate.
+    run({
+        {"POST", "cacertificates/upload", other, "root.pem", 500, alreadyExists},
+        {"POST", "cacertificates/upload", foreign, "root.pem", 200, ""},
+    });
+    expectStored({FOREIGN_CA, OTHER_CA});
+    EXPECT_EQ((std::vector<std::string>{foreignName, otherName, foreignName}), addedNames());
+
+    // The same the other way round: now the foreign authority is the one that stays.
+    run({{"DELETE", "cacertificates/remove/" + otherName, "", "", 200, ""}});
+    EXPECT_FALSE(exists("/var/config/ca-certificates/" + otherName));
+    expectStored({FOREIGN_CA});
+    // No upload or staging copy is left behind.
+    EXPECT_TRUE(boardFolderEntries("/var/tmp").empty());
+}
+
 // The staging name of a certificate is its store name, which anyone can work
 // out from the public certificate and make first in the upload folder.
 TEST_F(ApiCertificates, StagedCaCertificateAvoidsPlantedNamesAndGoesAfterTheTool) {
@@ -300,6 +398,9 @@
     const std::string name = storeNameOf("ca.crt");
     ASSERT_EQ(68u, name.size()) << name;
     const std::string ca = fixture("ca.crt");
+    // Another authority is in the store throughout, as on a gateway in use; every round must leave
+    // it there.
+    run({{"POST", "cacertificates/upload", fixture(OTHER_CA.file), "other.pem", 200, ""}});
     for (const PlantedName::Kind kind : {PlantedName::LINK_TO_FOLDER, PlantedName::LINK_TO_FILE,
                                          PlantedName::FOREIGN_FOLDER, PlantedName::FOREIGN_FILE}) {
         const std::string label = PlantedName::describe(kind);
@@ -324,10 +425,11 @@
         EXPECT_EQ(before, boardFolderEntries("/var/tmp"));
         EXPECT_TRUE(planted.isUntouched());
 
-        // The duplicate is refused and the removal empties the store, so the next kind starts
-        // without the certificate.
+        // The duplicate is refused and the removal leaves only the other authority, so the next
+        // kind starts without the certificate.
         run({{"POST", "cacertificates/upload", ca, "again.pem", 500, "The CA certificate already exists."},
              {"DELETE", "cacertificates/remove/" + name, "", "", 200, ""}});
+        expectStored({OTHER_CA});
         EXPECT_EQ(before, boardFolderEntries("/var/tmp"));
         EXPECT_TRUE(planted.isUntouched());
     }
